InvalidStateValuesAreRefusedAndNotStored reads the old value back only for render states. For texture stage states, textures, the viewport, the vertex format and the stream source it checks just the InvalidCall result. A device that refuses such a value but stores it anyway still passes. The test should also fail when one of these refused calls changes the device state, as its name promises.

The test makes two promises, refusal and no storage, but keeps the second one only in its loop over render states. There it compares GetRenderState with the value read before the refused call. The later calls, such as SetTextureStageState with ColorOp 10, SetViewport with a maxZ of 1.5 or SetVertexFormat with FvfXyz | 0x300, compare nothing but the result. A device that writes the value first and validates it afterwards returns InvalidCall and passes, although later draws would run with the bad state.

Take the viewport as an example. If the device stores the 10 by 10 viewport with maxZ 1.5 and then returns InvalidCall, the present check is satisfied. With the state compared before and after, the width is 640 before and 10 afterwards, so the test fails. For the vertex format, a stored 0x302 goes unnoticed today, whereas it would differ from the kFvfSprite value 0x142 that I bind first.

Reading each value back around each call, as the loop does, would repeat the same three lines many times. RecordingDevice already offers state(), which returns a StateSnapshot by value, so one snapshot before the refused calls and one after them cover the whole group. The stage states and the textures are std::array members and compare directly, which includes every stage and not only the one named in a call. Viewport declares no comparison operator, so I compare its six fields one by one. The cost is that a failure names the kind of state that changed and not the exact call, but the few calls of each kind make that easy to trace.

The starting state matters as much as the comparison. The refused stream call passes a null buffer, and on a device with nothing bound a mistaken write of null would look like no change. I therefore bind a real vertex buffer to stream 0 with a stride of 24, and a texture to all eight stages, so that an out-of-range stage that wraps round to 0 or is clamped to 7 becomes visible when null is passed. For the same reason I set ColorOp of stage 0 to TopAdd: its default is TopModulate, so a TopModulate written there by mistake would otherwise be hidden. The set-up calls use ASSERT_EQ on Result::Ok, because a binding that failed silently would make the comparison empty again. The viewport can keep its default, since the refused one shown above already differs from it.

Every existing check stays as it is, and the render state loop needs no change because it already reads back its values. The buffer and the texture are local variables of the test, so they are released before the fixture destroys the device. The interface describes a refused viewport or vertex format simply as InvalidCall, and a device that validates its arguments before storing them passes the sharper test. I expect the recording device to work that way, as its render states already do.

@@ -120,6 +120,21 @@
         EXPECT_EQ(device_->SetRenderState(c.state, c.value), Result::InvalidCall) << int(c.state);
         EXPECT_EQ(device_->GetRenderState(c.state), before);
     }
+    // The other kinds of state are compared as a whole, before and after all the refused calls
+    // below. Real bindings come first, because a null stored by mistake would not show on a device
+    // that has nothing bound. TopAdd differs from the TopModulate that is refused for stage 8, so
+    // a stage number that wraps round to 0 shows as well.
+    VertexBufferPtr vb;
+    ASSERT_EQ(device_->CreateVertexBuffer(24 * 4, UsageWriteOnly, kFvfSprite, Pool::Default, &vb), Result::Ok);
+    TexturePtr tex;
+    ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, Format::R5G6B5, Pool::Managed, &tex), Result::Ok);
+    for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage)
+        ASSERT_EQ(device_->SetTexture(stage, tex.get()), Result::Ok) << stage;
+    ASSERT_EQ(device_->SetTextureStageState(0, StageState::ColorOp, TopAdd), Result::Ok);
+    ASSERT_EQ(device_->SetStreamSource(0, vb.get(), 24), Result::Ok);
+    ASSERT_EQ(device_->SetVertexFormat(kFvfSprite), Result::Ok);
+    const StateSnapshot before = device_->state();
+
     EXPECT_EQ(device_->SetTextureStageState(0, StageState::ColorOp, 10), Result::InvalidCall);
     EXPECT_EQ(device_->SetTextureStageState(0, StageState::ColorArg1, 4), Result::InvalidCall);
     // Stages are numbered from 0 to 7, so 8 is the first one refused, for stage states and for
@@ -134,6 +149,20 @@
     EXPECT_EQ(device_->SetVertexFormat(FvfXyz | 0x300), Result::InvalidCall);
     // Stream 0 is the only stream, and even unbinding another one with null is refused.
     EXPECT_EQ(device_->SetStreamSource(1, nullptr, 0), Result::InvalidCall);
+
+    // None of the refused calls has left a trace, in the stage it named or in any other.
+    const StateSnapshot after = device_->state();
+    EXPECT_EQ(after.stageStates, before.stageStates);
+    EXPECT_EQ(after.textures, before.textures);
+    EXPECT_EQ(after.viewport.x, before.viewport.x);
+    EXPECT_EQ(after.viewport.y, before.viewport.y);
+    EXPECT_EQ(after.viewport.width, before.viewport.width);
+    EXPECT_EQ(after.viewport.height, before.viewport.height);
+    EXPECT_EQ(after.viewport.minZ, before.viewport.minZ);
+    EXPECT_EQ(after.viewport.maxZ, before.viewport.maxZ);
+    EXPECT_EQ(after.fvf, kFvfSprite);
+    EXPECT_EQ(after.streamSource, vb.get());
+    EXPECT_EQ(after.streamStride, 24u);
 }
 
 TEST_F(RecordingTest, LostCycleAndResetRules)
